The document navigation tests compare what was opened and what was reported at the first match. An extra opening or failure report that arrives moments later therefore goes unnoticed. Both comparisons should also catch a surplus entry that follows shortly, so that double handling of one link fails the test.

In `links`, `QTRY_COMPARE_WITH_TIMEOUT(m_shell.Opened, expected, kWebTimeout)` returns as soon as the two lists are equal. For a row that expects nothing to open, an empty `Opened` equals an empty `expected` at the first look, so the check does not wait at all. For a row that expects one path, it stops at the first opening. `failuresReported` has a similar gap. Its wait ends once either `Opened` or `m_failures` has an entry, and `m_failures` is then compared a single time.

Take the presentation row, where `expected` holds the path of `course/slides.ppt`. If the same document is opened again 100 ms after the first time, the present lines have probably moved on already and the row passes. With the new lines the surplus wait sees `Opened` grow to two entries, ends there, and the `QCOMPARE` after it fails with the sizes of both lists in its message. For a row that expects nothing, one opening after 100 ms is caught in the same way.

A plain sleep would also work, but `WaitUntil` already takes a condition and a time limit, and it ends early when a surplus entry arrives. The limit is 500 ms: a passing row pays that once, whereas `kWebTimeout` is 90000 ms and would be far too long for waiting on something that should not happen. This bounds the search rather than proving absence, since an entry later than 500 ms still escapes. I ignore the result of `WaitUntil` because the comparison that follows gives the better failure message.

In `failuresReported` I first wait for the expected list. In the row where the shell refuses, the attempt itself may fill `Opened` and end the earlier wait before the report arrives, so a single comparison depends on the two coming together. `Refuses` is reset only after the surplus wait, so a late second attempt is refused as well and probably leads to a second report. Both final comparisons should hold for a program that handles each link once.

@@ -23,6 +23,10 @@
     QStringList Opened;
     bool Refuses = false; // as a desktop with no program for the file
 };
+
+// How long a test looks for an opening or a report too many once the expected ones are there:
+// each passing row waits this long, so it is far below kWebTimeout.
+constexpr int kSurplusWaitMs = 500;
 
 bool WriteFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
@@ -134,6 +138,10 @@
                                              ? QStringList()
                                              : QStringList{QDir(m_library).canonicalPath() + u'/' + opened};
             QTRY_COMPARE_WITH_TIMEOUT(m_shell.Opened, expected, kWebTimeout);
+            // The comparison above ends at the first match, for an empty list at once: an
+            // opening too many may still be on its way.
+            (void)WaitUntil([&] { return m_shell.Opened.size() > expected.size(); }, kSurplusWaitMs);
+            QCOMPARE(m_shell.Opened, expected);
             QCOMPARE(m_browser->LocationURL(), pageUrl);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_browser->LocationURL(), target, kWebTimeout);
@@ -165,6 +173,10 @@
         QVERIFY(ClickElement(m_browser, link));
         QTRY_VERIFY_WITH_TIMEOUT(!m_shell.Opened.isEmpty() || !m_failures.isEmpty(), kWebTimeout);
         QVERIFY(WaitComplete(m_browser));
+        // The shell may have been asked before the report is made; then a report too many gets
+        // its time to arrive, while the shell still answers as the row says.
+        QTRY_COMPARE_WITH_TIMEOUT(m_failures, failures, kWebTimeout);
+        (void)WaitUntil([&] { return m_failures.size() > failures.size(); }, kSurplusWaitMs);
         m_shell.Refuses = false;
         QCOMPARE(m_failures, failures);
     }
